When a pane tree's minimum size forces a top-level window to become larger, the window grows to the right and downwards from wherever it stands. Near the edge of the screen, the space it gains, often with the buttons in it, ends up out of reach. The same can happen when a stored placement is smaller than the window's current minimum. The window should move back so that the gained part stays within the screen's available area, as far as there is room. A window the user has deliberately pushed partly off screen should not be pulled in further than it grew.

For a top-level window, RecalcLayout computes the tree's minimum and maximum, passes them to setMinimumSize and setMaximumSize, and then resizes the window if its size lies outside those bounds. Nothing in that sequence looks at where the window is. A resize in Qt keeps the top-left corner, so all the growth goes right and down. If the window stands near the right or bottom edge of the screen, the new part lands outside it.

This matters because the tree can change while the window is open. The editor dialogs call SetRootPane, and several forms call RecalcLayout when their content changes, so growth is an ordinary event and not only something that happens before the first show. In a dialog, the bottom row is usually where the buttons are, and that row leaves the screen first.

LoadPlacement has a related gap. It hands the stored rectangle to Placement::Apply and returns true. If the window already has a minimum size larger than the stored rectangle, QWidget enlarges the geometry as it is applied, and the same overhang appears. A check inside RecalcLayout alone would probably miss this, because by the time RecalcLayout runs the window already has its enlarged size and no growth is left to measure. I therefore want one helper that both places call, taking the window and the size it had or was meant to have.

The size before growth has to be read at the very start of the top-level branch. It is tempting to compare with bounded just before the resize call, but setMinimumSize itself forces a window that is too small up to the new minimum. By the time bounded is computed, size() has usually grown already, and the resize condition is often false. So oldSize is taken before the limits are set, and the helper runs after the optional resize, whether or not that resize was needed.

I considered simply pushing the whole window into the available area, but that overrides the user. Someone who has dragged a window partly off the right edge would see it jump back in full as soon as the layout grew by a few pixels. Instead, ShiftBack takes, for each axis, the smallest of three values: the overhang past the end of the area, the amount of growth, and the room between the window's start and the start of the area. A negative result becomes 0, so an axis that shrank, or that still fits, does not move.

Take an available area of 1920x1040 at (0, 0) and, ignoring the frame, a window at (1500, 700) of 300x200 whose tree now needs 500x400. Under the present lines it stays at (1500, 700) and ends at 2000 and 1100, which is 80 pixels too far right and 60 too far down. With the new lines the growth is 200 on both axes and the overhang is 80 and 60, so the window moves to (1420, 640) and ends exactly at the edges of the area.

Now take a window at x = 1700 that is 300 wide, so 80 pixels already hang out, and let it grow to 500. The overhang becomes 280 but the growth is only 200, so it moves to x = 1500 and still ends at 2000, just as the user left it. If the minimum is wider than the screen, the room limit applies. A window at x = 100 that grows from 300 to 2000 has an overhang of 180 and moves by 100, to x = 0, so its left side and title bar stay reachable.

Some windows must be left alone. Maximised, full-screen and minimised windows have no position of their own to correct. A hidden window that nothing has moved still gets its position from the window system, and calling move on it would suppress that choice. WA_Moved tells this case apart from a hidden window whose stored position has just been applied. LoadPlacement also checks isWindow, because screen coordinates mean nothing for a child widget.

The screen is looked up under the centre of the window as it was before it grew, because the centre of the enlarged window may already lie on a neighbouring screen or on none. If no screen is there, the window's own screen is used. The overhang is measured on frameGeometry, so the title bar and borders count, and the move starts from pos(), which refers to the same corner. A platform that refuses to let windows place themselves will probably ignore the move, which leaves it as it is today.

A test should show a window close to the bottom right of the available area, set a root with a larger minimum, and check that the window's far edges meet the area's. Further cases should cover a window that was already partly outside, one whose minimum exceeds the area, one that grows with room to spare and must not move, and a stored placement smaller than the minimum. I would also check that a hidden window without a position still lacks WA_Moved after RecalcLayout.

@@ -3,7 +3,8 @@
  * FindControl and CreateGroupPane look children up by object name. RecalcLayout first bounds a
  * top-level window by the tree's minimum and maximum sizes, then hands the rectangle inside the
  * borders to the root. The placement is read and written as one binary profile entry through the
- * application object.
+ * application object. When the minimum size makes a top-level window grow over the edge of its
+ * screen, the window is moved back by up to the amount it has grown.
  */
 #include "controls/layout/layout_manager.h"
 
@@ -12,7 +13,9 @@
 #include "platform/classlib/window_placement.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +23,45 @@
 namespace {
 // The entry name used under the key's profile section by both LoadPlacement and SavePlacement.
 const QString kPlacementEntry = QStringLiteral("WindowPlacement");
+
+// How far a window from `start` to `end` moves back along one axis: by what hangs out over the end
+// of the area, but by no more than the window has grown and not past the start of the area. Ends
+// are exclusive.
+int ShiftBack(int start, int end, int growth, int areaStart, int areaEnd)
+{
+    const int overhang = end - areaEnd;
+    const int room = start - areaStart;
+    return std::max(0, std::min({overhang, growth, room}));
+}
+
+// Moves a top-level window that has grown from `oldSize` to the left and up, so that the part it
+// gained stays within the screen's available area. What hung out before it grew may still do so.
+void KeepGrowthOnScreen(QWidget& window, const QSize& oldSize)
+{
+    const QSize growth = window.size() - oldSize;
+    if (growth.width() <= 0 && growth.height() <= 0)
+        return;
+    // A minimised, maximised or full-screen window has no position of its own to correct.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // The window system still chooses the position of a hidden window that nothing has moved.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = window.frameGeometry();
+    // The screen under the window as it was before it grew.
+    const QScreen* screen = QGuiApplication::screenAt(QRect(frame.topLeft(), oldSize).center());
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int left = ShiftBack(frame.x(), frame.x() + frame.width(), growth.width(), area.x(),
+                               area.x() + area.width());
+    const int up = ShiftBack(frame.y(), frame.y() + frame.height(), growth.height(), area.y(),
+                             area.y() + area.height());
+    if (left != 0 || up != 0)
+        window.move(window.pos() - QPoint(left, up));
+}
 }
 
 // ---- CWidgetLayoutControl
@@ -174,6 +216,9 @@
     // Only a top-level window gets size limits; a child widget is laid out within whatever size it
     // has.
     if (m_window->isWindow()) {
+        // Read before the limits are set, since setMinimumSize already enlarges a window that is
+        // too small.
+        const QSize oldSize = m_window->size();
         // The window's tracking sizes, and its size brought within them.
         const QSize minimum = MinimumWindowSize();
         const QSize maximum = MaximumWindowSize();
@@ -182,6 +227,7 @@
         const QSize bounded = m_window->size().expandedTo(minimum).boundedTo(maximum);
         if (bounded != m_window->size())
             m_window->resize(bounded);
+        KeepGrowthOnScreen(*m_window, oldSize);
     }
     const QRect rect = GetLayoutRect().adjusted(m_borderX, m_borderY, -m_borderX, -m_borderY);
     DoLayout(rect);
@@ -209,6 +255,9 @@
     if (!placement)
         return false;
     Placement::Apply(*m_window, *placement);
+    // The window's minimum size can make it larger than the stored rectangle.
+    if (m_window->isWindow())
+        KeepGrowthOnScreen(*m_window, placement->normal.size());
     return true;
 }
 
